When `bvh::refit` refuses a span because the set of valid triangles changed, the hierarchy can already hold some of the new corners under its old node boxes, so later queries may go wrong. A refit refused for that reason should leave the hierarchy exactly as it was.

`bvh::refit` checks and writes in the same loop. Each chunk job compares `valid` with `kept` for a triangle and, when they agree on a kept one, immediately stores the new corners in `triangles[m]` and the new box in `bounds[m]`. A mismatch further along sets `same_set` to false and ends that job, but what the job has already stored stays, as do the writes of other chunks. The function then returns false before any node is refitted, so the node boxes still describe the old positions.

Take a span of three valid triangles, all kept. Triangle 0 moves from x between 0 and 1 to x between 10 and 11, and triangle 2 collapses to a point. Today `triangles[0]` and `bounds[0]` take the values around 10, the mismatch is found at j = 2, and refit returns false with node boxes that do not cover triangle 0. With the check finished first, the call still returns false, but `triangles[0]` and `bounds[0]` keep their values between 0 and 1 and agree with the nodes. If triangle 2 stays valid instead, the corners are copied and the refit goes on as before.

I let the first loop only check and advance `m`, and copy in a second run once `same_set` holds. That run can go directly over the kept triangles, because `valid_index[m]` gives each one's position in the span and the size check at the top keeps that position in range. Saving the old corners and restoring them after a mismatch would need extra storage and a rollback path. The price of my way is a second pass over the kept triangles on a successful refit. `update` probably hides the problem by rebuilding after a refusal, but `refit` is also called directly.

A refusal because of cost is a different case: by then the corners, boxes and nodes have all been refitted together, so the hierarchy is consistent, and I leave that alone. A test should move an early triangle, make a later one invalid, expect false, and compare `triangles`, `bounds` and `nodes` with a copy taken beforehand. It should also use a span of more than one chunk, with the mismatch in the last one, on a pool with workers and on one without.

@@ -644,6 +644,8 @@
   if (source.size() != built_count || nodes.empty()) return false;
   // Every kept triangle must be valid still and every other one invalid;
   // each chunk finds its first kept triangle by its position in the span.
+  // Nothing is written before the whole span has passed, so that a changed
+  // set leaves the hierarchy as it was.
   std::atomic<bool> same_set{true};
   for_each_job(pool, chunk_total(source.size()), [&](size_t c) {
     const size_t first = c * chunk_triangles;
@@ -658,13 +660,21 @@
         same_set.store(false, std::memory_order_relaxed);
         return;
       }
-      if (!kept) continue;
-      triangles[m] = source[j];
-      bounds[m] = triangle_box(source[j]);
-      ++m;
+      if (kept) ++m;
     }
   });
   if (!same_set.load()) return false;
+  // The moved corners and their boxes, by each kept triangle's position.
+  const size_t kept_count = valid_index.size();
+  for_each_job(pool, chunk_total(kept_count), [&](size_t c) {
+    const size_t first = c * chunk_triangles;
+    const size_t end = std::min(kept_count, first + chunk_triangles);
+    for (size_t m = first; m < end; ++m) {
+      const triangle& moved = source[valid_index[m]];
+      triangles[m] = moved;
+      bounds[m] = triangle_box(moved);
+    }
+  });
   // The subtrees from refit_job_depth down, one job each, then the nodes
   // above them from their children, from the last up to the root.
   const int depth = std::min(refit_job_depth, static_cast<int>(std::bit_width(nodes.size())) - 1);
